The offscreen Qt tests for the plan and profile dialogs check titles, captions and button pictures, but not whether a check box or radio button shows its real state. A Qt window that opened with the wrong marker kind selected, or ignored a click, would still pass. Please cover this for the marker position dialog's four kind buttons and the ditch dialog's "continue" check box. They should open as the dialog's members say, and a click should reach those members. The ditch box should also follow a change made by code, and its labels should stay current after a click.

These tests exist to look at real Qt widgets rather than at the dialog objects, and the comment above the first test says as much. What they look at is narrow, though. The first test reads what the fixture recorded in `qt.seen`, and that record holds a title, a list of texts and a size. The other two open a window with `openDialogWindow` and search its buttons for an accessible name or a picture. None of this says whether a checkable button is checked.

That gap matters because the state passes through several hands. A member such as `cockm` is written into a control when the dialog opens, the control tells the view, and the view sets the widget. On a click the path runs the other way. If the Qt side dropped one of these steps, the caption would still be correct and the window would still have a sensible size, so the present tests would stay green.

Two dialogs are good subjects. `vitricongtrinhtd` has four kind buttons, each exchanged with its own member, where 1 marks the chosen one. `thietkeranhtracdoc` has one check box, 19009, bound to `thietketieptuc`, and a click on it runs a handler that also changes labels. Neither class overrides `onInitDialog`, so the opening state comes straight from the base class writing the members into the controls. The dialogs that do override it may adjust their values while opening, and I would have to check each one before stating an expected value.

I want the expected state to come from the members, not from the control model alone. If a test only compared `isChecked()` with `Control::check()`, a failure that left both at 0 would pass. For the opening case I therefore set the members first and derive the expected widget state from them. For the click case I read the controls back and look at the members afterwards.

For the marker dialog I keep one table, `kindButtons`, that pairs each member with its control number: `caodomatnuoc` with 1065, `cockm` with 1066, `moccaodo` with 1064 and `congtrinh` with 1063. A pointer to member lets both tests walk the same four pairs. The alternative is four nearly equal blocks of assignments and checks, in which a wrong number would be easy to miss.

`congtrinh` starts at 1 in a new dialog, and this affects both tests. In the opening test I clear it before setting the chosen member, otherwise two members would be 1 at once. In the click test I put 1063 last in the table, so that each click really moves the choice. If 1063 came first, its click would hit a button that is already chosen and would prove nothing.

Take `cockm` as the example. With `congtrinh` at 0 and `cockm` at 1, the window should open with 1066 checked and 1065, 1064 and 1063 unchecked. Today, if 1063 came up checked instead, no assertion would notice, because the recorded texts are the same in both situations. With the new test, the row for `cockm` fails at 1066 and at 1063, and the message names both the chosen button and the one being examined.

For the click test I use `QAbstractButton::click()`, which works on a window that is not shown and emits the ordinary `clicked` signal. Calling `userClick` on the dialog would be simpler, but it would skip the connection between the widget and the dialog, which is the part most worth testing here. After each click the clicked button must be the only one checked among the four, and after reading back, its member must be the only one equal to 1.

To read the controls back I choose `readDataQuietly()` over `updateData()`. Both move control values into the members, but a refusal in `updateData()` opens a message box. Under the Qt backend that would be a modal box in an offscreen run with nobody to close it, so the test would hang instead of failing. The quiet version returns false, and an `ASSERT_TRUE` on it ends the test cleanly.

The ditch box is checked in both directions. It opens once with `thietketieptuc` at 1 and once at 0, so a widget stuck in either state is caught. In the click test it starts at 1, the first click must give 0 and the second must give 1. At each step I compare the widget, the control and, after the read, the member. A backend that toggled twice for one click would leave the box at 1 after the first click and fail there.

The handler behind that box also rewrites statics. The header describes `tieudecot` in `KieuThietKeRanh` as the column caption after a click, so I take the expected text from that struct and do not type the string again. For the title line, static 1021, I compare the labels in the window with the dialog's own `itemText(1021)`. That pins down that Qt shows what the dialog holds, and it leaves the handler free to choose the wording.

There is a third direction: code that changes the state while the window is open. `DialogView` promises to be told about every change made by code, so `setCheck(0)` followed by `setCheck(1)` on control 19009 should clear and then set the widget. I keep this in a small test of its own. If it were mixed into the click test, a failure would not say at once which route is broken.

All the new tests need to find a button by its control number, and the picture test already does that with an inline loop over `lvId`. I move the lookup into `buttonOf` and let the picture test use it. The loop there keeps the last match, whereas the helper returns the first; since a control number identifies one control in a dialog, the result should be the same. A number that is not found still gives a null pointer, so the existing `ASSERT_NE` keeps its purpose. For 1062, 1029, 1052 and 19060 the later checks on picture and colour stay as they are.

Some comments have to follow. The one above the first test speaks of "the other two" and says the tests look at widgets instead of the dialog fields, and both statements become false. The opening comment of the file should mention the button states as well. I also include `<initializer_list>`, because the new loops run over braced lists. In each new test the dialog is declared before its window, so the window is destroyed first, which is the order the picture test already relies on.

@@ -1,5 +1,6 @@
 // The plan and profile dialogs opened in the Qt backend offscreen: drawn to a
-// PNG (for looking at the layout), with titles and labels shown as Vietnamese.
+// PNG (for looking at the layout), with titles and labels shown as Vietnamese, and
+// with check boxes and radio buttons in step with the dialog's members.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -35,10 +37,32 @@
 using PlanQtDialogs = lvtest::QtPictures;
 using lvtest::Seen;
 
-// Opens the dialogs in the Qt backend and looks at the resulting widgets instead of the dialog
-// fields. The first test runs each dialog with DoModal and reads what the fixture recorded in
-// qt.seen under its number; the other two build a window directly with openDialogWindow and search
-// its buttons. No script is queued here.
+// The button of control id in the window; null when the window has none. Buttons are found by the
+// control number kept in the lvId property, not by caption, which a picture button leaves empty.
+QAbstractButton* buttonOf(const QWidget& w, int id) {
+    for (auto* b : w.findChildren<QAbstractButton*>())
+        if (b->property("lvId").toInt() == id) return b;
+    return nullptr;
+}
+
+// The kind buttons of the marker dialog, each with the member that is 1 when it is chosen. The
+// kind a new dialog starts with comes last, so clicking them in this order always moves the choice.
+const struct {
+    int vitricongtrinhtd::*member;
+    int id;
+} kindButtons[] = {
+    {&vitricongtrinhtd::caodomatnuoc, 1065},
+    {&vitricongtrinhtd::cockm, 1066},
+    {&vitricongtrinhtd::moccaodo, 1064},
+    {&vitricongtrinhtd::congtrinh, 1063},
+};
+
+// The check box of the ditch dialog that says the ditch runs on.
+constexpr int kDitchRunsOn = 19009;
+
+// Opens the dialogs in the Qt backend and looks at the resulting widgets. The first test runs each
+// dialog with DoModal and reads what the fixture recorded in qt.seen under its number; the others
+// build a window directly with openDialogWindow and search its buttons. No script is queued here.
 TEST_F(PlanQtDialogs, TitlesAndLabelsReadAsVietnamese) {
     const struct {
         std::function<void()> run;
@@ -74,6 +98,30 @@
     }
 }
 
+TEST_F(PlanQtDialogs, ButtonsOpenAsTheMembersStand) {
+    for (const auto& chosen : kindButtons) {
+        vitricongtrinhtd d;
+        // A new dialog has this kind chosen; two members at 1 would be no valid state.
+        d.congtrinh = 0;
+        d.*chosen.member = 1;
+        const auto w = lv::ui::qt::openDialogWindow(d);
+        for (const auto& k : kindButtons) {
+            const QAbstractButton* button = buttonOf(*w, k.id);
+            ASSERT_NE(button, nullptr) << k.id;
+            EXPECT_EQ(button->isChecked(), k.id == chosen.id) << chosen.id << " " << k.id;
+        }
+    }
+    // Both states, so a box stuck in either one is noticed.
+    for (int runsOn : {1, 0}) {
+        thietkeranhtracdoc d;
+        d.thietketieptuc = runsOn;
+        const auto w = lv::ui::qt::openDialogWindow(d);
+        const QAbstractButton* button = buttonOf(*w, kDitchRunsOn);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), runsOn == 1) << runsOn;
+    }
+}
+
 TEST_F(PlanQtDialogs, WaitBoxShowsItsWords) {
     dlgvuilongdoi box;
     auto w = lv::ui::qt::openDialogWindow(box);
@@ -108,11 +156,7 @@
         // dialog it was opened from.
         const auto d = c.make();
         auto w = lv::ui::qt::openDialogWindow(*d);
-        QAbstractButton* button = nullptr;
-        // Buttons are found by the control number kept in the lvId property, not by caption, which
-        // is expected to be empty.
-        for (auto* b : w->findChildren<QAbstractButton*>())
-            if (b->property("lvId").toInt() == c.button) button = b;
+        QAbstractButton* button = buttonOf(*w, c.button);
         // The assertion has to end the test here, as the pointer is used on the lines that follow.
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_TRUE(button->text().isEmpty()) << c.button;
@@ -148,4 +192,51 @@
     }
 }
 
+TEST_F(PlanQtDialogs, ClickedKindButtonReachesTheMembers) {
+    vitricongtrinhtd d;
+    const auto w = lv::ui::qt::openDialogWindow(d);
+    for (const auto& clicked : kindButtons) {
+        QAbstractButton* button = buttonOf(*w, clicked.id);
+        ASSERT_NE(button, nullptr) << clicked.id;
+        button->click();
+        // The quiet read: a refused value fails the test here instead of opening a modal box.
+        ASSERT_TRUE(d.readDataQuietly()) << clicked.id;
+        for (const auto& k : kindButtons) {
+            EXPECT_EQ(buttonOf(*w, k.id)->isChecked(), k.id == clicked.id) << clicked.id << " " << k.id;
+            EXPECT_EQ(d.*k.member, k.id == clicked.id ? 1 : 0) << clicked.id << " " << k.id;
+        }
+    }
+}
+
+TEST_F(PlanQtDialogs, ClickedDitchBoxReachesTheMemberAndTheLabels) {
+    thietkeranhtracdoc d;
+    const auto w = lv::ui::qt::openDialogWindow(d);
+    QAbstractButton* button = buttonOf(*w, kDitchRunsOn);
+    ASSERT_NE(button, nullptr);
+    // The box starts checked, so the first click clears it and the second sets it again.
+    for (int expected : {0, 1}) {
+        button->click();
+        EXPECT_EQ(button->isChecked(), expected == 1) << expected;
+        EXPECT_EQ(d.control(kDitchRunsOn)->check(), expected);
+        // The click also rewrites the title line and the column caption.
+        QStringList labels;
+        for (auto* l : w->findChildren<QLabel*>()) labels << l->text();
+        EXPECT_TRUE(labels.contains(lv::ui::qt::toQt(d.itemText(1021)))) << expected;
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(KieuThietKeRanh::chuongTrinh().tieudecot))) << expected;
+        ASSERT_TRUE(d.readDataQuietly()) << expected;
+        EXPECT_EQ(d.thietketieptuc, expected);
+    }
+}
+
+TEST_F(PlanQtDialogs, DitchBoxFollowsTheCode) {
+    thietkeranhtracdoc d;
+    const auto w = lv::ui::qt::openDialogWindow(d);
+    const QAbstractButton* button = buttonOf(*w, kDitchRunsOn);
+    ASSERT_NE(button, nullptr);
+    d.control(kDitchRunsOn)->setCheck(0);
+    EXPECT_FALSE(button->isChecked());
+    d.control(kDitchRunsOn)->setCheck(1);
+    EXPECT_TRUE(button->isChecked());
+}
+
 } // namespace
